`publish` and `releases:finalize` accept an existing release either by version or by its "rel_" ID, but `assets:create` treats whatever it gets as a version. Someone who already holds an ID such as "rel_x1" therefore gets a pointless lookup and most likely a "No release with version rel_x1 found" failure.

`assets:create` should accept a "rel_" ID too and attach the asset to that release directly, with no release lookup and no "Looking for" progress line. Giving a version must behave exactly as today, including its output and error texts. Scripts can then use one release value across these commands.

The gap is in how `assetsCreate` finds its release. It prints the "Looking for an existing release with version" line, calls `existingRelease` with whatever the user passed, and fails when the returned `SID` is empty. Nothing there asks whether the value is already an ID. `resolveRelease`, which `publish` and `releases:finalize` go through, starts with exactly that question: if `isReleaseID(release)` holds, it returns the value as it is. The comment at the top of the file even states the rule in general terms, so `assets:create` is the exception to what the file says about itself.

Take `rel_x1` as the release. Today the console shows "----> Looking for an existing release with version rel_x1...", and the service is asked for a version of that name. Presumably no such version exists, so `SID` comes back empty and the command ends with "No release with version rel_x1 found". With the new code the same value passes `isReleaseID`, no lookup line appears, and the asset request carries "rel_x1" in `ReleaseSID`.

With "1.0.0" nothing should change. The line is printed, `existingRelease` runs, and ", done" or ", errored" closes the line. An empty `SID` still gives "No release with version 1.0.0 found", and a found release still supplies its `SID` for the asset request. The order of these outputs matters as well: a lookup that succeeds but finds nothing prints ", done" before the failure is returned, because the request itself did not fail.

The obvious shortcut is to call `resolveRelease` from `assetsCreate`, but I don't want that. It uses `GetReleaseByVersion`, whereas `assetsCreate` uses `existingRelease`, which is documented as returning the draft release of a version, or an empty one when none exists. Swapping one for the other would change what a version may name and would lose the specific "No release with version" text. Assets are meant to be added to drafts, so that distinction has to survive.

So I add a sibling, `resolveDraft`, which starts with the same ID test and keeps the draft lookup and the empty `SID` check for versions. A mode flag on `resolveRelease` would be the alternative, but that function already takes `showFound`, and a second boolean would make its calls hard to read. The two functions differ in both the lookup and the treatment of an empty result, so two short functions are clearer than one with branches.

Both lookups print a step line with a closing mark, which is what `step` does for other requests. `resolveRelease` spells it out by hand, and so does `assetsCreate`. Rather than write that sequence once more in the new function, I let both resolvers use `step` with a formatted text. `step` prints "----> {}" followed by the text, so the bytes on the console are the same as before. The version is only ever passed as an argument, so braces in it stay harmless. This means `resolveRelease` has to sit below `step`, since `step` is a function template and must be declared before its use.

`ARV_TRY` fits both resolvers: on failure it returns the lookup's own error, as the explicit `base::Fail(rel.error())` does now. The temporary string from `fmt::format` lives until the end of the full expression that calls `step`, so the `std::string_view` parameter stays valid while the line is printed.

One consequence deserves to be explicit. With an ID, the command no longer learns early whether the release exists or is still a draft. The file is read, hashed, signed and uploaded, and a wrong ID probably surfaces only when the service refuses the asset request. I accept that, because `resolveRelease` already trusts an ID in the same way, and the `APIClient` interface offers no operation that fetches a release by ID.

A second consequence is that a version which really begins with "rel_" can no longer be named as a version in `assets:create`. That already holds for `publish` and `releases:finalize`, so the commands become consistent, and such a version string is unlikely in practice. The test needs at least four bytes, so "rel" still counts as a version. Any help text for the release flag lives elsewhere and should be checked, as it may still speak only of versions.

A test should run `assetsCreate` with "rel_x1" against an `APIClient` double and pin that `GetReleaseByVersion` is never called, that the `CreateAsset` request has `ReleaseSID` equal to "rel_x1", and that the output lacks the "Looking for" line. A companion case with "1.0.0" should pin the unchanged output and the `SID` taken from the found draft, and another the exact text when no release has that version. For `publish`, a version lookup should still print its line followed by "Found existing release for version".

@@ -3,9 +3,10 @@
  * assets:create. Each one reads its flags (publish also a config file), gathers required options
  * through `required`, which reports every empty one in a single validation error, then builds an
  * API client from the token and issues its requests. Progress lines print "----> text" and close
- * with ", done" or ", errored" once the call returns. A release given as a version is looked up to
- * get its ID, while a "rel_" value is used directly. assetsCreate chains release lookup, file
- * read, checksum, signature, storage upload and asset creation, stopping at the first failure.
+ * with ", done" or ", errored" once the call returns. An existing release given as a version is
+ * looked up to get its ID (assets:create accepts only a draft there), while a "rel_" value is used
+ * directly. assetsCreate chains release lookup, file read, checksum, signature, storage upload and
+ * asset creation, stopping at the first failure.
  */
 #include "tool/manage.h"
 
@@ -46,23 +47,6 @@
   return values;
 }
 
-// The release ID of `release`: used as it is when it is one, else looked up by version.
-base::Result<std::string> resolveRelease(const APIClient& c, const std::string& app, const std::string& release,
-                                         bool showFound) {
-  // An ID needs no request and prints no step line, so `showFound` only matters for versions.
-  if (isReleaseID(release)) return release;
-  // No newline here: ", done" or ", errored" completes the same line after the lookup.
-  puts("----> Looking for an existing release with version {}...", release);
-  auto rel = c.GetReleaseByVersion(app, release);
-  if (!rel) {
-    puts(", errored\n");
-    return base::Fail(rel.error());
-  }
-  puts(", done\n");
-  if (showFound) puts("      Found existing release for version {}\n", rel->Version);
-  return rel->SID;
-}
-
 // One step line: the text, then ", done" or ", errored" after `step` ran.
 template <typename F>
 auto step(std::string_view text, F&& f) -> decltype(f()) {
@@ -76,6 +60,29 @@
     puts(", errored\n");
   }
   return r;
+}
+
+// The release ID of `release`: used as it is when it is one, else looked up by version.
+base::Result<std::string> resolveRelease(const APIClient& c, const std::string& app, const std::string& release,
+                                         bool showFound) {
+  // An ID needs no request and prints no step line, so `showFound` only matters for versions.
+  if (isReleaseID(release)) return release;
+  ARV_TRY(api::Release rel, step(fmt::format("Looking for an existing release with version {}...", release),
+                                 [&] { return c.GetReleaseByVersion(app, release); }));
+  if (showFound) puts("      Found existing release for version {}\n", rel.Version);
+  return rel.SID;
+}
+
+// Like resolveRelease, but a version names only a draft release, the kind that assets are added to.
+base::Result<std::string> resolveDraft(const APIClient& c, const std::string& app, const std::string& release) {
+  // An ID is not checked for being a draft: that is left to the service.
+  if (isReleaseID(release)) return release;
+  ARV_TRY(api::Release rel, step(fmt::format("Looking for an existing release with version {}...", release),
+                                 [&] { return existingRelease(c, app, release); }));
+  // The lookup succeeding with an empty SID means no release has that version, distinct from a
+  // failed request.
+  if (rel.SID.empty()) return base::Fail(fmt::format("No release with version {} found\n", release));
+  return rel.SID;
 }
 
 }  // namespace
@@ -173,16 +180,8 @@
   ARV_TRY(PrivateKey key, signingKey(keyPath, envKey));
 
   auto c = newAPIClient(v["token"]);
-  puts("----> Looking for an existing release with version {}...", release);
-  auto rel = existingRelease(*c, app, release);
-  if (!rel) {
-    puts(", errored\n");
-    return base::Fail(rel.error());
-  }
-  puts(", done\n");
-  // The lookup succeeding with an empty SID means no release has that version, distinct from a
-  // failed request.
-  if (rel->SID.empty()) return base::Fail(fmt::format("No release with version {} found\n", release));
+  // With an ID no lookup happens, so the first request is the one for the upload slot.
+  ARV_TRY(std::string id, resolveDraft(*c, app, release));
 
   auto found = findOutputFile(path);
   log.Debug("stat asset file", "path", path, "err", errOf(found));
@@ -221,7 +220,7 @@
   req.GoARM = p.GoARM;
   req.Checksum = hex;
   req.Signature = base::Hex(sig);
-  req.ReleaseSID = rel->SID;
+  req.ReleaseSID = id;
   // The asset is recorded as the raw file, never as an archive.
   req.ArchiveFormat = dov::ArchiveFormat_raw;
   req.UploadPath = up.Path;
